The scan benchmark always installs 200 games, so nobody can see how the scan time grows with the number of games without rebuilding it. Please let the command line give that number as an optional second argument after the report path. Without it, a run should still use 200 games. The per-game ratio has to follow the chosen number, and the report should also state how many games were installed, so that reports can be compared. A number that is unusable, or too large for the generated configuration to name every game, should be refused with a message and exit code 2.

The number of installed games is the compile-time constant Games, which is 200. The loop in install() uses it to write the uninstall entries, and main() uses it again as the divisor of "scan / a pass for each game". main() accepts exactly one argument, the report path, and returns 2 for any other count. The benchmark therefore measures a single point. One point shows how a scan compares with a token pass, but not whether the scan time depends on the number of games, and the per-game ratio clearly invites that question.

The number is an input to the measurement, so I want it on the command line. Editing the constant would also work, but it needs a rebuild for each point, and it is easy to leave the wrong value behind. An optional second argument fits the way main() already reads argv, and it keeps today's invocation valid. A full command-line parser would be more machinery than one number needs.

The number has to reach both places that use the constant. install() takes it as a parameter, and the divisor in the report uses the same variable, so the two can't disagree. Suppose a token pass takes 100 ms and a scan of 1000 games takes 150 ms. Dividing by 200 passes would give 0.0075, while the right value is 150 / (100 * 1000), or 0.0015. Leaving the divisor alone would make the last figure wrong by a factor of five.

The report needs one more value. Its "games" entry is found, the number of scanned games that have an executable, which is a result and not the input. If the scanner missed some games, a report for 1000 games would not show what had been asked for. I add "installed games" beside it and leave the existing keys and their meanings alone. This extra key is the one thing that a run with only the report path shows differently. writeReport takes a QJsonObject, so it needs no change.

The upper limit follows from the generated configuration. The file stops growing once it reaches 20 * 1024 * 1024 bytes, and a game adds at most about 2.6 KB, so it names roughly 8000 games even if every game had the longest text. A game that the configuration doesn't name gets no executables, so going past that point would quietly measure a different situation. A limit of 5000 leaves a clear margin and is still 25 times the default. Growing the file with the number of games would avoid the limit, but it would change the token pass too, and then two reports would differ in two ways at once.

For parsing, QByteArray::toInt with its success flag is enough. An argument of "1000" makes main() return 2 today, because argc is 3; with the new behaviour it installs 1000 entries and divides by 1000 passes. An argument of "abc" fails the conversion, while "0", "-5" and "5001" convert but fall outside 1 to 5000. All four print the permitted range to standard error and return 2 before any machine is built. Because zero is never a usable number of games, it can stand for a refused argument without a second return value. A missing report path, or a third argument, still returns 2 without a message, as now.

Several comments state 200 as a fact: the opening line, the description above the constants, the remark on the size of the configuration, and the one that says the entries number games 0 to 199. They have to allow for other numbers. The constant itself becomes DefaultGames, since its old name would suggest the number in use. It sits in an unnamed namespace, so no other file can depend on it.

A check of this should run the program with only a path and expect "installed games" to be 200, then run it with 1000 and expect 1000. In both runs "games" should equal "installed games", provided that the scanner finds every executable. The limits deserve a look too: 1 and 5000 are accepted, while 0 and 5001 give exit code 2 and leave no report behind. Timings themselves are no basis for a pass or fail, because they depend on the host.

@@ -1,4 +1,5 @@
 // Time of a Ubisoft scan of 200 games over a configuration of 20 MB, beside one reading of the same file's tokens.
+// Arguments: the path of the report and, if it shall not be 200, the number of games.
 
 #include "BenchReport.h"
 #include "KvAppSetting.h"
@@ -11,15 +12,18 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Compares a full scan by the scanner on a generated machine, which holds 200 uninstall entries
-// and a configuration file of at least 20 MB, with one plain tokenizing pass over that file. The
-// report gives the scan time as a multiple of one pass and of 200 passes. install must fill the
-// MachineBuilder before the ScopedMachine is built from it, and both timings run while that scope
-// and the LogCatcher are alive.
-constexpr int Games = 200;
+// Compares a full scan by the scanner on a generated machine, which holds an uninstall entry for
+// each installed game and a configuration file of at least 20 MB, with one plain tokenizing pass
+// over that file. The report gives the scan time as a multiple of one pass and of as many passes
+// as there are installed games. install must fill the MachineBuilder before the ScopedMachine is
+// built from it, and both timings run while that scope and the LogCatcher are alive.
+constexpr int DefaultGames = 200;
+// The configuration must name every installed game, or the scan would find no executable for some.
+constexpr int MostGames = 5000;
 constexpr int Rounds = 5;
 constexpr qsizetype ConfigurationSize = 20 * 1024 * 1024;
 
@@ -47,8 +51,8 @@
     QRandomGenerator random(1);
     QByteArray text = "version: 2.0\r\n";
     // The loop stops only once the text reaches ConfigurationSize, so the file ends slightly past
-    // 20 MB. Each game adds at most about 2.6 KB, so the file holds far more games than the 200 in
-    // the registry.
+    // 20 MB. Each game adds at most about 2.6 KB, so the file holds more games than MostGames, the
+    // highest number that the registry can get.
     for (int game = 0; text.size() < ConfigurationSize; ++game) {
         const QByteArray number = QByteArray::number(game);
         text += "root:\r\n  name: Game " + number + ".\r\n  start_game:\r\n    executables:\r\n";
@@ -61,12 +65,22 @@
     return text;
 }
 
-void install(MachineBuilder &machine)
+/** Gives the number of games to install: DefaultGames without a second argument, 0 if that is unusable. */
+int gamesFromArguments(int argc, char *argv[])
+{
+    if (argc < 3)
+        return DefaultGames;
+    bool valid = false;
+    const int games = QByteArray(argv[2]).toInt(&valid);
+    return valid && games >= 1 && games <= MostGames ? games : 0;
+}
+
+void install(MachineBuilder &machine, int games)
 {
     machine.addFile(QStringLiteral("C:/U/cache/configuration/configurations"), makeConfiguration());
     QString entries;
-    for (int game = 0; game < Games; ++game) {
-        // The entries number games 0 to 199, with display names "Game N." written the same way as
+    for (int game = 0; game < games; ++game) {
+        // The entries number the games from 0, with display names "Game N." written the same way as
         // the names in the configuration.
         entries += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\"
                                   "Uninstall\\%1]\n\"Publisher\"=\"Ubisoft\"\n\"DisplayName\"=\"Game %1.\"\n"
@@ -107,11 +121,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    const int games = gamesFromArguments(argc, argv);
+    if (games == 0) {
+        std::fprintf(stderr, "The number of games must be from 1 to %d.\n", MostGames);
+        return 2;
+    }
     const QCoreApplication application(argc, argv);
     MachineBuilder machine;
-    install(machine);
+    install(machine, games);
     const ScopedMachine scope(machine);
     const LogCatcher log;
     const QString file = machine.hostPath(QStringLiteral("C:/U/cache/configuration/configurations"));
@@ -126,8 +145,9 @@
     }
     const double pass = median(passes);
     return writeReport(argv[1], {{QStringLiteral("games"), found},
+                                 {QStringLiteral("installed games"), games},
                                  {QStringLiteral("token pass ms"), pass},
                                  {QStringLiteral("scan ms"), median(scans)},
                                  {QStringLiteral("scan / one pass"), median(scans) / pass},
-                                 {QStringLiteral("scan / a pass for each game"), median(scans) / (pass * Games)}});
+                                 {QStringLiteral("scan / a pass for each game"), median(scans) / (pass * games)}});
 }
